The opening tests store their full recipe with the boil volume, total volume, extraction, hop extraction, IBU method and packaging that a new recipe gets by default. If opening ignored one of those stored entries, the default already in place would look like the stored value. The tests should also store a recipe that differs from the defaults in these six entries. They should show that it opens intact, is saved again unchanged, keeps its other entries when one that falls back to a default is null, and gets missing numbers from its own texts. Changed default texts must not reach a stored recipe.

SaveFullRecipe assigns host.defaults, calls New and later saves the recipe under the name "Full". Boil volume, total volume, extraction, hop extraction, IBU method and packaging keep whatever New gave them. The recipe is full in the sense that every field and grid has an entry, but in these six entries it says the same as an untouched new recipe.

That matters because of how a recipe is opened in these tests. The Open helper of DocumentTest first creates a new document with the host's defaults and then calls Storage().Open on it. Every entry with a default therefore already has a plausible value before the first stored column is read. If a column were skipped, the default would stay, and with this recipe the default equals the stored value.

Take the boil volume. The default is "6 gal", so the stored text is also "6 gal". Open creates a document that shows "6 gal", and reading the column changes nothing visible. A comparison of the shown texts before and after passes whether or not the column is read. If the recipe stores "7 gal" instead, the new document still starts with "6 gal", and only a real read turns it into "7 gal".

The same blindness affects SavingItAgainWritesTheSameRows. It compares the rows before and after opening and saving. With the present recipe, a forgotten entry would be written back from the default, and the rows would still be equal. With a hop extraction of "0.9" in the row and a default of "1.1", such a mistake changes the row, so the existing comparison catches it without a new kind of check.

I want the fixture to offer both recipes, not to change the only one. Other tests call SaveFullRecipe() without an argument and probably rely on the default figures, for example a total volume of 5 gal. So I give the function a parameter of a small enum, Entries, with Default as its default value. Calls without an argument then store the same recipe as today, and a test that needs the other one asks for Entries::Own.

A second fixture function that edits the recipe after SaveFullRecipe and saves it again would also work, but it would store the recipe twice and leave two descriptions of what is in it. Changing all of host.defaults before New and restoring it afterwards is another way. There the three integers and the boolean are positional, and a reader cannot tell from the line which of them is the IBU method and which the packaging. Setting the text boxes and choosing the options by name is clearer.

The order inside SaveFullRecipe deserves some care. I set the four texts right after the style, before any grid row is filled, so the grids are calculated with the final volumes, just as they are with the defaults today. The two options are chosen last, immediately before SaveAs. That way the priming and pressure grids are filled while the recipe is still bottled, and the number of rows for "sugars" cannot depend on the packaging.

To compare these entries as a group I add DefaultedEntries, which returns the six shown values as a Log. Its order is deliberate: the five entries that the null test damages come first, and the total volume is last. A test can then take the entries of the stored recipe, replace one by the entry of a new recipe, and compare the whole list. A failure shows which entry is wrong and whether a neighbour changed with it.

The first new test, EntriesOtherThanTheDefaultsComeBack, begins by guarding itself. It compares the stored entries with those of a new recipe and expects each pair to differ. Without this, somebody who later changed host.defaults to "7 gal" would silently restore the present weakness. After opening, it compares everything shown, checks that there are no boxes and no changed mark, and pins the values 7, 4, 75 and 0.9 as well as optGaretz and optKeg.

There is an opposite case: the recipe stays as it was, and the brewer changes the settings later. LaterDefaultsDoNotReachAStoredRecipe stores the default recipe, then assigns defaults of "75", "0.9", "7 gal" and "4 gal". It first confirms that a new recipe really shows those texts, then opens "Full" and expects the old figures. It also saves again and expects "6 gal" and "5 gal" in BV and TV. I leave the numeric defaults alone there, since the recipe with its own options already covers the two option groups.

For null columns I want the fallback and its limits in one check. ANullFieldLeavesTheOtherEntriesAsStored damages one entry per pass. For IBU_METHOD = NULL the expected list has optRager in the fourth place, while the packaging is still optKeg and the boil volume is still the stored one. If one null made the reader abandon the remaining columns, the later entries would show defaults and the comparison would fail. The total volume is not among the damaged columns, because whether a null there also falls back to the default still has to be checked. It serves as one of the entries that must stay.

Numbers stored beside a text need the same separation. If BV_DATA is NULL or 0, the number has to come from the text. With a stored "6 gal", a result of 6 could come from the text or from the default. With "7 gal", the text gives 7 and the default gives 6, so expecting 7 proves the source. AMissingNumberIsReadFromTheTextAndNotFromTheDefault does this for BV_DATA, TV_DATA and HOP_EXTRACT_DATA, each with NULL and with 0.

In SavingItAgainWritesTheSameRows, dump reads the database only when it is called, so it can stay in front of a loop over both recipes. Each pass empties the recipe tables first, because the recipe is always named "Full" and the expected number of rows assumes one recipe. That number is the same in both passes, since the own entries add no grid rows. A SCOPED_TRACE tells which recipe failed, because the two row dumps alone do not make it obvious.

The main risk I see is the Garetz method: its bitterness figures must come out the same after opening as before saving. The calculation probably depends only on stored inputs, as it does for the default method, so equal inputs should give equal figures. If that were not so, the comparison of everything shown would reveal a genuine fault in opening, which is the purpose of these tests. No production code needs to change for any of this.

@@ -13,8 +13,12 @@
 
 class OpeningTest : public DocumentTest {
   protected:
+    // What a stored recipe has in the fields and options for which the host supplies a default: that
+    // default, or an entry of its own that differs from it.
+    enum class Entries { Default, Own };
+
     // Stores a recipe "Full" with an entry in every field and grid.
-    void SaveFullRecipe() {
+    void SaveFullRecipe(Entries entries = Entries::Default) {
         // The defaults the host supplies to a new recipe; other tests read them back when a stored
         // field is null.
         host.defaults = {"70", "1.1", "Soft", "6 gal", "5 gal", 1, 0, 1, true};
@@ -22,6 +26,13 @@
         New();
         RecipeRecord& r = R();
         document->Style().ChangeStyle("Stout");
+        if (entries == Entries::Own) {
+            // Set before the grids are filled, so that the rows are calculated with these volumes.
+            Set(r.txtBoilVol, "7 gal");
+            Set(r.txtTotalVol, "4 gal");
+            Set(r.txtExtract, "75");
+            Set(r.txtHopExtraction, "0.9");
+        }
         Set(r.txtNumBatches, "2 or 3");
         // The notes hold line breaks, quotes, a tab, SQL wildcards and keywords, a backslash and
         // non-ASCII letters, so opening the recipe again shows whether such text is stored exactly
@@ -70,7 +81,18 @@
         Put(r.gridLog, 1, 0, "03/09/2024 00:00:00");
         Put(r.gridLog, 1, 1, "Tasted");
         Put(r.gridLog, 2, 2, "0x10 -- a\r\nb");
+        if (entries == Entries::Own) {
+            document->Options().Choose("optGaretz");
+            document->Options().Choose("optKeg");
+        }
         SaveAs("Full");
+    }
+    // Returns what the open recipe shows where a new recipe has a default. The total volume is last;
+    // ANullFieldLeavesTheOtherEntriesAsStored relies on the order of the others.
+    Log DefaultedEntries() {
+        const RecipeRecord& r = R();
+        return {r.txtBoilVol.Text(),     r.txtExtract.Text(),     r.txtHopExtraction.Text(),
+                r.grpIBUMethod.Value(), r.grpPkgMethod.Value(), r.txtTotalVol.Text()};
     }
     void EmptyStore() {
         // Deletes every row from each table whose name starts with RECIPE, so each pass of a loop
@@ -119,8 +141,55 @@
         }
 }
 
+// An opened recipe starts as a new one, so an entry that equals its default would seem to come back
+// even if it were never read.
+TEST_F(OpeningTest, EntriesOtherThanTheDefaultsComeBack) {
+    SaveFullRecipe(Entries::Own);
+    const Log before = Shown();
+    const Log own = DefaultedEntries();
+    New();
+    const Log defaults = DefaultedEntries();
+    // The test says something about an entry only if the stored one differs from the default.
+    ASSERT_EQ(own.size(), defaults.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], defaults[i]) << i;
+    Open("Full");
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(DefaultedEntries(), own);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_FALSE(document->Changed());
+    EXPECT_EQ(R().txtBoilVol.Value(), 7);
+    EXPECT_EQ(R().txtTotalVol.Value(), 4);
+    EXPECT_EQ(R().txtExtract.Value(), 75);
+    EXPECT_EQ(R().txtHopExtraction.Value(), 0.9);
+    EXPECT_EQ(R().grpIBUMethod.Value(), "optGaretz");
+    EXPECT_EQ(R().grpPkgMethod.Value(), "optKeg");
+}
+
+TEST_F(OpeningTest, LaterDefaultsDoNotReachAStoredRecipe) {
+    SaveFullRecipe();
+    const Log before = Shown();
+    // Only the texts change here; EntriesOtherThanTheDefaultsComeBack covers the options.
+    host.defaults = {"75", "0.9", "Soft", "7 gal", "4 gal", 1, 0, 1, true};
+    // A new recipe does get the changed defaults.
+    New();
+    EXPECT_EQ(R().txtBoilVol.Text(), "7 gal");
+    EXPECT_EQ(R().txtTotalVol.Text(), "4 gal");
+    EXPECT_EQ(R().txtExtract.Text(), "75");
+    EXPECT_EQ(R().txtHopExtraction.Text(), "0.9");
+    Open("Full");
+    EXPECT_EQ(Shown(), before);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(R().txtBoilVol.Value(), 6);
+    EXPECT_EQ(R().txtTotalVol.Value(), 5);
+    EXPECT_EQ(R().txtExtract.Value(), 70);
+    EXPECT_EQ(R().txtHopExtraction.Value(), 1.1);
+    // Saving the recipe again does not bring them in either.
+    EXPECT_TRUE(document->Storage().Save(SaveAs::No, Asking::Quietly));
+    EXPECT_EQ(One("SELECT BV FROM RECIPES"), "6 gal");
+    EXPECT_EQ(One("SELECT TV FROM RECIPES"), "5 gal");
+}
+
 TEST_F(OpeningTest, SavingItAgainWritesTheSameRows) {
-    SaveFullRecipe();
     const auto dump = [&] {
         Log rows;
         const std::string id = RecipeId();
@@ -141,15 +210,20 @@
         }
         return rows;
     };
-    const Log before = dump();
-    // One RECIPES row, four RECIPE_GRAINS rows for grain and extract, and two rows each for hops,
-    // sugars, salts, adjuncts and log.
-    EXPECT_EQ(before.size(), 1u + 4 + 2 + 2 + 2 + 2 + 2);
-    Open("Full");
-    EXPECT_TRUE(document->Storage().Save(SaveAs::No, Asking::Aloud));
-    // Opening and saving the recipe without edits must write back the same rows with the same
-    // values.
-    EXPECT_EQ(dump(), before);
+    for (const Entries entries : {Entries::Default, Entries::Own}) {
+        SCOPED_TRACE(entries == Entries::Own ? "own entries" : "default entries");
+        EmptyStore();
+        SaveFullRecipe(entries);
+        const Log before = dump();
+        // One RECIPES row, four RECIPE_GRAINS rows for grain and extract, and two rows each for hops,
+        // sugars, salts, adjuncts and log.
+        EXPECT_EQ(before.size(), 1u + 4 + 2 + 2 + 2 + 2 + 2);
+        Open("Full");
+        EXPECT_TRUE(document->Storage().Save(SaveAs::No, Asking::Aloud));
+        // Opening and saving the recipe without edits must write back the same rows with the same
+        // values.
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 TEST_F(OpeningTest, BlankCellsStayBlankAndAreNotZero) {
@@ -236,6 +310,26 @@
     EXPECT_EQ(R().grpPkgMethod.Value(), "optBottle");
     EXPECT_EQ(document->FolderID(), -1);
     EXPECT_EQ(document->StyleID(), 0);
+}
+
+TEST_F(OpeningTest, ANullFieldLeavesTheOtherEntriesAsStored) {
+    // One entry is damaged in each pass, in the order of DefaultedEntries.
+    const Log damages = {"BV = NULL, BV_DATA = NULL", "GRAIN_EXTRACT = NULL",
+                         "HOP_EXTRACT = NULL, HOP_EXTRACT_DATA = NULL", "IBU_METHOD = NULL",
+                         "BOTTLED = NULL"};
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        EmptyStore();
+        SaveFullRecipe(Entries::Own);
+        Log expected = DefaultedEntries();
+        // Only the damaged entry is that of a new recipe.
+        New();
+        expected[i] = DefaultedEntries()[i];
+        database->ExecuteNative("UPDATE RECIPES SET " + damages[i]);
+        Open("Full");
+        EXPECT_EQ(DefaultedEntries(), expected) << damages[i];
+        EXPECT_THAT(Boxes(), IsEmpty()) << damages[i];
+        EXPECT_FALSE(document->Changed()) << damages[i];
+    }
 }
 
 TEST_F(OpeningTest, ANullCreationDayIsSetByTheNextSave) {
@@ -356,6 +450,21 @@
     }
 }
 
+// The texts differ from the defaults here, so a number that was merely left from the new recipe shows.
+TEST_F(OpeningTest, AMissingNumberIsReadFromTheTextAndNotFromTheDefault) {
+    for (const std::string number : {"NULL", "0"}) {
+        EmptyStore();
+        SaveFullRecipe(Entries::Own);
+        database->ExecuteNative("UPDATE RECIPES SET BV_DATA = " + number + ", TV_DATA = " + number +
+                                ", HOP_EXTRACT_DATA = " + number);
+        Open("Full");
+        EXPECT_EQ(R().txtBoilVol.Value(), 7) << number;
+        EXPECT_EQ(R().txtTotalVol.Value(), 4) << number;
+        EXPECT_EQ(R().txtHopExtraction.Value(), 0.9) << number;
+        EXPECT_FALSE(document->Changed()) << number;
+    }
+}
+
 TEST_F(OpeningTest, TheGravitiesAreReadAgainToo) {
     SaveFullRecipe();
     const double og = R().txtOG.Value(), bg = R().txtBG.Value();
